The translation tests compare the ODBC text closely, but they check much less of what the translation result tells the user. Nothing checks the server's TCP host and port, the server and database names, or whether Windows authentication is asked for. No test expects a mapped string not to be marked as passed on, or expects the certificate flag to be false where no certificate is checked. A mistake there would mislead someone looking into a failed link while every test stays green. Please pin these down for FreeTDS and for Microsoft's drivers.

The result of TranslateConnectionString is more than a string for the driver manager. OdbcConnectionString also carries integrated_security, encryption_required, certificate_checked, passed_on, tcp_host, tcp_port, server_name and database_name. Its header says what they are for: telling the user what a refused connection may be owed to, looking into a failed link, and saying where the agent works. A wrong value in one of them does not stop a connection. It only makes the agent say something false about it, so a test is the most likely place to notice.

The large table test compares out.text with c.expected and then checks that out.display is the masked form of that text. After those two comparisons the loop ends. If integrated_security stayed false for a row whose text contains Trusted_Connection=Yes, the loop would still pass, because neither comparison reads the flag. The same holds if passed_on were true for a string that was really mapped.

Both facts can be derived from the expected text, so I do not need new columns in that table. A mapped row begins with "Driver={", because the translation writes the driver's name in braces, and the rows that pass through do not begin that way. Windows authentication shows as ";Trusted_Connection=Yes". I take both from c.expected and not from out.text, so that a wrong output cannot produce its own matching expectation.

The address needs a test of its own, because it cannot always be derived from the text. FreeTDS is given the host and the port as separate keys, while Microsoft's driver keeps them together in Server. When a certificate has to be checked, the FreeTDS string names a configuration section through Servername and contains no address. The test therefore states the host and the port literally and runs every row for both drivers.

Take "Data Source=srv\POS,1500" as an example. Under the present checks, a result with the right text but with tcp_port left at 0 passes, since nothing compares tcp_port. Under the new test the same result fails for either driver, because tcp_host has to be "srv" and tcp_port has to be 1500. For "Data Source=tcp:srv, 14330" the expected values are "srv" and 14330, so a "tcp:" prefix or an instance left in the host is caught as well.

A named instance without a port is the edge case. The header says that port 0 means the string does not tell the port, and it gives a named instance as the example. I expect tcp_port to be 0 for "Data Source=srv\POS", with and without Encrypt=True. I make no claim about tcp_host there, because the documented meaning does not settle it. The same caution applies to a plain host without a port: the header leaves open whether the default port is reported, so I add no row for it.

The names follow a different rule from the address. The header describes server_name and database_name as the settings name them, and empty when the settings do not. The instance therefore stays in "srv\POS", whereas the address test expects it to be removed from the host. When two spellings of one key occur, I expect the last to win, so the row with servers a and b and databases x and y gives "b" and "y". This is how the driver's text probably already treats such synonyms.

Two of the name rows guard against taking a name from the finished text. The database "p;q" has to be braced for a driver, but the name shown to a user should have no braces. With "Server=a;Database=d;Encrypt=True", the FreeTDS text refers to the section mutfaknotgonder, yet the user should still read "a". If the section's name appeared in server_name, the present checks would not complain, and the new row would.

I compare the names through Unmarked. The module that keeps the last connection attempt holds its server and database marked as outside text, and display in this result is marked too. The header of the translation does not say whether server_name is marked. The test is about the name and not about the marks, so it should not fix that detail by accident. tcp_host is compared directly, because it is an address to be used rather than text for a line.

The encryption flags need attention in the opposite direction. In the FreeTDS loop where nothing has to be checked, the test reads the protection text for "not checked" but does not read the flags. I add that encryption_required is true and certificate_checked is false there. The header says that FreeTDS always requires encryption, and the protection text already admits the missing check, so the flags should agree with both. A caller that reads the flag instead of the text then gets the same answer.

In the table of Microsoft's drivers, the strings that do not ask for encryption already have encryption_required compared with the expected tail. There certificate_checked has to be false for every driver: either the driver is told Encrypt=no, or it is told to trust any certificate. For "Server=a;Encrypt=True" the test asserts certificate_checked but not encryption_required, so I add the missing half. A checked certificate on a link that need not be encrypted would be a contradiction.

The test of the Encrypt values looks at the text only when driver is kDriver18. For FreeTDS an accepted value has nothing checked beyond its acceptance, so "strict" could be taken as "no" without a failure in that loop. The two flags give a check that works for both drivers. The value "strict" has "strict;Conn" as its expected text, so certificate_checked must be true. The value "Optional" has "yes;TrustServerCertificate=yes", so it must be false. encryption_required must be true in both cases.

That last addition needs a small guard. c.microsoft is null for a value that must be refused, and the comparison of s.ok() is an EXPECT, so the loop continues after it fails. Building a std::string from a null pointer would then replace a readable failure with a crash. I run the flag checks only when s.ok() holds and c.microsoft is set, since the mismatch itself has already been reported by then.

No production code changes, and no present expectation is removed or weakened. The new expectations rest on the documented meaning of the fields and on what the existing checks already require, so they should pass with the program as it stands, though that still has to be confirmed by running them. The opening comment lists what the result object carries, so it has to mention the kind of login and the server's address and names as well. I leave the fields of passed-on strings other than passed_on and integrated_security alone, because the header does not say how far such a string is read.

@@ -3,10 +3,11 @@
  * is read, rewritten as an ODBC string for a named driver, and protected on the network. The
  * parser's tests come first, then those of the translation, whose one result object carries the
  * text for the driver, a masked text for display, the login timeout, a FreeTDS configuration
- * section and the state of encryption. FreeTDS and Microsoft's drivers are tried side by side
- * because they differ in quoting, ports and certificate checks. The last tests feed hand-made
- * failures to the choice of another driver and to the explanation shown for a failed connection.
- * The tests share constants but no changing state, so they can run in any order.
+ * section, the state of encryption, the kind of login and the server's address and names. FreeTDS
+ * and Microsoft's drivers are tried side by side because they differ in quoting, ports and
+ * certificate checks. The last tests feed hand-made failures to the choice of another driver and
+ * to the explanation shown for a failed connection. The tests share constants but no changing
+ * state, so they can run in any order.
  */
 #include "link/connection_string.h"
 #include "utilities/ascii.h"
@@ -189,6 +190,14 @@
     // The display text must be derived from the final text, not from the input, so that what is
     // shown matches what the driver gets apart from its masked passwords.
     EXPECT_EQ(out.display, Outside(MaskPasswords(out.text))) << c.what;
+    // The translation writes the driver's name in braces, which none of the rows passed on as
+    // written does, so the expected text tells the two apart.
+    const bool translated = c.expected.rfind("Driver={", 0) == 0;
+    EXPECT_EQ(out.passed_on, !translated) << c.what;
+    // The flag explains a refused login to the user, so it must agree with the login that the
+    // driver is told to make.
+    const bool windows_login = c.expected.find(";Trusted_Connection=Yes") != std::string::npos;
+    EXPECT_EQ(out.integrated_security, windows_login) << c.what;
   }
 }
 
@@ -219,6 +228,73 @@
   }
 }
 
+// The address is kept for looking into a failed link, so the host must stand without its "tcp:"
+// prefix and without the instance, and the port as a number. It is the same for both drivers,
+// although FreeTDS takes the port as a key of its own and Microsoft's driver keeps it in Server.
+TEST(TranslateConnectionStringTest, TellsWhereTheServerListens) {
+  // With Encrypt=True the string for FreeTDS names only a configuration section, so the address
+  // could not be read back from the text.
+  struct Case {
+    const char* oledb;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"Data Source=srv,1433", "srv", 1433},
+      {"Data Source=tcp:srv, 14330", "srv", 14330},
+      {"Data Source=srv\\POS,1500", "srv", 1500},
+      {"Data Source=srv,1500;Encrypt=no", "srv", 1500},
+      {"Data Source=srv,1500;Encrypt=True", "srv", 1500},
+  };
+  for (const Case& c : cases) {
+    for (const char* driver : {kFreeTds, kDriver18}) {
+      SCOPED_TRACE(std::string(c.oledb) + " for " + driver);
+      OdbcConnectionString out;
+      ASSERT_TRUE(TranslateConnectionString(c.oledb, driver, &out).ok());
+      EXPECT_EQ(out.tcp_host, c.host);
+      EXPECT_EQ(out.tcp_port, c.port);
+    }
+  }
+  // The string does not say where a named instance listens. A guessed 1433 could lead to another
+  // instance on the same machine, so the port has to stay 0.
+  for (const char* oledb : {"Data Source=srv\\POS", "Data Source=srv\\POS;Encrypt=True"}) {
+    for (const char* driver : {kFreeTds, kDriver18}) {
+      SCOPED_TRACE(std::string(oledb) + " for " + driver);
+      OdbcConnectionString out;
+      ASSERT_TRUE(TranslateConnectionString(oledb, driver, &out).ok());
+      EXPECT_EQ(out.tcp_port, 0);
+    }
+  }
+}
+
+// The names are for saying where the agent works, so they are those of the settings and not those
+// of the driver's text: the instance stays, a value braced for the driver is shown without its
+// braces, and the section that FreeTDS is pointed to does not take the server's place.
+TEST(TranslateConnectionStringTest, KeepsTheNamesTheSettingsGive) {
+  // A database that the settings leave out is empty. Where a key occurs twice under different
+  // spellings, the names must follow the last one, as the driver's text does.
+  struct Case {
+    const char* oledb;
+    const char* server;
+    const char* database;
+  } cases[] = {
+      {"Server=a", "a", ""},
+      {"Data Source=srv\\POS;Initial Catalog=pos", "srv\\POS", "pos"},
+      {"Data Source=a;Server=b;Database=x;Initial Catalog=y", "b", "y"},
+      {"Address=a;Database=\"p;q\"", "a", "p;q"},
+      {"Server=a;Database=d;Encrypt=True", "a", "d"},
+  };
+  for (const Case& c : cases) {
+    for (const char* driver : {kFreeTds, kDriver18}) {
+      SCOPED_TRACE(std::string(c.oledb) + " for " + driver);
+      OdbcConnectionString out;
+      ASSERT_TRUE(TranslateConnectionString(c.oledb, driver, &out).ok());
+      // Only the names matter here, not whether they are marked as outside text.
+      EXPECT_EQ(Unmarked(out.server_name), c.server);
+      EXPECT_EQ(Unmarked(out.database_name), c.database);
+    }
+  }
+}
+
 // FreeTDS checks a certificate only for a server named by a configuration
 // section, which the translation writes out.
 TEST(TranslateConnectionStringTest, RequiredEncryptionChecksTheCertificateThroughASection) {
@@ -264,6 +340,9 @@
     // The description of the link has to admit the missing check, so that nobody takes an
     // encrypted link for one to a proven server.
     EXPECT_NE(out.protection.find("not checked"), std::string::npos) << out.protection;
+    // The flags must say the same as the description.
+    EXPECT_TRUE(out.encryption_required) << oledb;
+    EXPECT_FALSE(out.certificate_checked) << oledb;
   }
   // What FreeTDS cannot check is refused, never sent unchecked.
   for (const char* oledb : {"Server=a;Encrypt=yes;HostNameInCertificate=b",
@@ -339,6 +418,8 @@
       // what the driver is really told: ";Encrypt=no" has no "=yes" and gives false.
       const bool encrypted = std::string(c.unasked).find("=yes") != std::string::npos;
       EXPECT_EQ(out.encryption_required, encrypted);
+      // Each of these tails either trusts any certificate or asks for no encryption at all.
+      EXPECT_FALSE(out.certificate_checked) << oledb;
       // Searching backwards from position 0 can match only at the start, so this is a test for a
       // prefix. It must hold exactly when the link is encrypted, which also catches a description
       // that claims too much.
@@ -351,6 +432,8 @@
     // For Encrypt=True no tail has TrustServerCertificate, which is why certificate_checked must
     // be true for every driver in the table.
     EXPECT_TRUE(ends_with(out.text, c.required)) << out.text;
+    // A certificate is worth checking only on a link that has to be encrypted.
+    EXPECT_TRUE(out.encryption_required);
     EXPECT_TRUE(out.certificate_checked);
   }
 }
@@ -524,6 +607,14 @@
         EXPECT_NE(out.text.find(std::string(";Encrypt=") + c.microsoft), std::string::npos)
             << oledb << ": " << out.text;
       }
+      // The flags show for both drivers how the value was understood: the link is encrypted in any
+      // case, and the certificate is checked unless Microsoft's driver is told to trust any.
+      if (s.ok() && c.microsoft) {
+        const bool checked =
+            std::string(c.microsoft).find("TrustServerCertificate") == std::string::npos;
+        EXPECT_TRUE(out.encryption_required) << oledb << " " << driver;
+        EXPECT_EQ(out.certificate_checked, checked) << oledb << " " << driver;
+      }
     }
   }
 }
